The atlas image tests read pixels from rectangles without checking that the picture really holds them. After the load, most of them assert only the atlas width. A bitmap that is too short, or a translated image placed outside the atlas, therefore makes a test read past the pixel data or compare unrelated pixels. Such a test can crash the run or even pass.

Each of these tests should fail cleanly when a rectangle it reads is empty or leaves the picture, and say which rectangle it was. The existing checks, test names and pixel positions in messages should stay.

The tests take an AtlasRect from the map and read the picture with sums such as `atlas.At(blank.left + x, blank.top + y)`. `Picture::At` computes `y * width + x` and indexes a `std::vector` without a bounds check. Nothing between the map and that index asks whether the rectangle lies inside the picture that was loaded.

The guard that does exist is `ASSERT_EQ(atlas.width, AtlasSize)`, which most of these tests repeat at their start. It catches a bitmap that failed to load, because the width is then 0. It says nothing about the height, so a picture of the right width with too few rows gets through, and the first rectangle below the last row is read past the end of the vector.

The entry loop of `IsTheFullSizeAndEveryEntryLiesInsideAndIsPainted` does check each entry's bounds before it looks at the pixels. That protects only that test. Google Test goes on to the next test after a failure, so a bad rectangle that is reported there is still read by the others. `NothingIsPaintedOutsideTheEntries` is worse, because it writes to `covered` at positions taken from the entries, so an entry outside the atlas can corrupt memory in the test program.

The two directions fail differently. Take a picture 4 wide and 3 high, with 12 pixels. The rectangle from 2,0 to 5,2 reaches one column too far. Reading its pixel at 4,0 gives index 4, which is the pixel at 0,1, so the present code silently returns a pixel from the next row. The rectangle from 0,1 to 2,4 reaches one row too far. Its pixel at 0,3 gives index 12, which is past the end, and the behaviour is undefined.

The silent case matters most in `EveryLanguageHasItsOwnPaintedWords`. It counts the pixels that differ between the Japanese picture and the one at `PlaceOfImage`, and it wants more than zero. A place that hangs over the right edge compares Japanese words with wrapped pixels, which almost certainly differ, so the test passes for a picture that is not properly there.

I want the check to happen where a rectangle and a picture come together, so I introduce a small struct, `Sprite`, that holds both. Its constructor accepts a rectangle only when it has at least one column and one row and all four sides are within the picture's own width and height. Otherwise it throws `std::out_of_range`. With the example picture, the first rectangle gives the message "2,0 to 5,2 is empty or outside a picture of 4 by 3", and no pixel of it is read.

An exception suits this better than an assertion macro. `ASSERT_*` returns from the enclosing function, so it cannot be used in a constructor, and in a helper it would stop only the helper while the test carried on. Google Test by default turns an uncaught exception into a failure of the current test and then runs the next one. The alternative that the code suggests is to repeat the four-sided condition as an `ASSERT_TRUE` before every read, but that is the sort of line the next new test would forget.

`Sprite` reads from its own corner, so `At(0, 0)` is the rectangle's top-left pixel. That removes the repeated `left + x` and `top + y` sums, which are easy to get wrong when two rectangles are compared in one expression. Several messages give positions in atlas pixels, and those are what one looks up in an image editor, so `Where` converts a position back for the column strip, the preview dot and the editor canvas. The clue and digit messages already use positions within the sprite and keep them.

Two scans end in a number: the pixels that differ between languages, and the stray pixels outside the entries. The old `AnyVisible` asks a related question. A `Count` member that takes a predicate serves all three, and `AnyVisible` becomes a member on top of it. I do not use it for the loops that contain `ASSERT_*`, because inside a lambda the macro would leave only the lambda, and one bad canvas could then report thousands of failures. Those loops stay written out.

The column highlight needs care, because its entry reaches far beyond the right edge of the atlas and must not be handed to `Sprite` as it is. In its own test I take the part from the strip's left edge to `AtlasSize`. The first `ColumnHighlightStripWidth` columns of that part must be visible and the rest must be transparent, which is what is asserted today. The tests that walk the entries already shorten it with `PaintedColumnStrip`, and that shortened rectangle is the one that gets checked.

In `NothingIsPaintedOutsideTheEntries` the marks go into `covered`, which has exactly `AtlasSize` rows and columns. Checking an entry against the picture protects that vector only if the picture has the same size, so I also assert the height there. Passing each entry's rectangle through `Sprite` then means that the writes stay within bounds. The scan for strays covers the same square as before.

The constructor checks the rectangle and not each coordinate passed to `At` later. That is enough where a loop runs to the sprite's own width and height. The narrow digits walk the plain digit and read the dimmed one at the same position, so I add assertions that the two have equal width and height. The map defines each dimmed set with the dimensions of its plain set, 3 by 7 and 4 by 9, so these hold now. For the language comparison the second rectangle is built from the Japanese width and height, so the two sizes agree by construction.

The checks on the real atlas should give the same result as before. The entries are already asserted to lie inside it, the English places in the map fit within 2048 by 2048 with their images' sizes, and the places packed for further languages are probably inside too, since the atlas tool paints there. The icon goes through the same type using its own width and height, after the existing assertion that it loaded.

The new type needs its own test, because with a good bitmap its refusal never happens. A hand-made picture of 4 by 3 with one painted pixel at 1,2 is enough. The rectangle from 1,1 to 4,3 touches the right and bottom edges and must be accepted, with the painted pixel at 0,1 in its own coordinates. Six others must throw: one past each of the four sides, one without width and one without height. That pins the comparisons at the exclusive edges, where an off-by-one mistake would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,35 @@
     return atlas;
 }
 
-bool AnyVisible(const Picture& p, const AtlasRect& r) {
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            if (p.Visible(x, y)) return true;
-        }
-    }
-    return false;
-}
+// A rectangle of a picture, read from its own corner: (0, 0) is its top-left
+// pixel. One that is empty or reaches outside the picture throws, which fails
+// the test that asks for it before a pixel is read.
+struct Sprite {
+    const Picture& picture;
+    const AtlasRect rect;
+
+    Sprite(const Picture& p, const AtlasRect& r) : picture(p), rect(r) {
+        if (r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= p.width && r.bottom <= p.height) return;
+        throw std::out_of_range(Where(0, 0) + " to " + Where(r.Width(), r.Height()) + " is empty or outside a picture of " +
+                                std::to_string(p.width) + " by " + std::to_string(p.height));
+    }
+    int Width() const { return rect.Width(); }
+    int Height() const { return rect.Height(); }
+    uint32_t At(int x, int y) const { return picture.At(rect.left + x, rect.top + y); }
+    bool Visible(int x, int y) const { return picture.Visible(rect.left + x, rect.top + y); }
+    // The place of a pixel in the whole picture, for messages.
+    std::string Where(int x, int y) const { return std::to_string(rect.left + x) + "," + std::to_string(rect.top + y); }
+    // How many of the pixels (x, y) satisfy a predicate.
+    template <class Predicate>
+    int Count(Predicate predicate) const {
+        int count = 0;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) count += predicate(x, y) ? 1 : 0;
+        }
+        return count;
+    }
+    bool AnyVisible() const { return Count([this](int x, int y) { return Visible(x, y); }) > 0; }
+};
 
 // Glyph codes that show nothing: the blank and the codes without a character.
 bool BlankCode(int c) { return c == BlankGlyph || GlyphTable[c].empty(); }
@@ -58,6 +80,23 @@
 
 }  // namespace
 
+TEST(AtlasSprite, ReadsFromItsOwnCornerAndRefusesWhatThePictureLacks) {
+    Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.pixels.assign(12, 0);
+    picture.pixels[2 * 4 + 1] = 0xFF102030u;  // the pixel at 1,2
+    const Sprite corner(picture, {1, 1, 4, 3});
+    EXPECT_EQ(corner.At(0, 1), 0xFF102030u);
+    EXPECT_EQ(corner.Where(0, 1), "1,2");
+    EXPECT_TRUE(corner.AnyVisible());
+    EXPECT_FALSE(Sprite(picture, {2, 0, 4, 3}).AnyVisible());
+    for (const AtlasRect& r : {AtlasRect{-1, 0, 2, 2}, AtlasRect{0, -1, 2, 2}, AtlasRect{2, 0, 5, 2},
+                               AtlasRect{0, 1, 2, 4}, AtlasRect{1, 1, 1, 3}, AtlasRect{1, 2, 3, 2}}) {
+        EXPECT_THROW(Sprite(picture, r).AnyVisible(), std::out_of_range) << r.left << "," << r.top;
+    }
+}
+
 TEST(AtlasImage, IsTheFullSizeAndEveryEntryLiesInsideAndIsPainted) {
     const Picture& atlas = Atlas();
     ASSERT_EQ(atlas.width, AtlasSize) << "cannot load " << AssetPath("bitmap.png");
@@ -68,7 +107,7 @@
         ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= AtlasSize && r.bottom <= AtlasSize) << e.name;
         ASSERT_GT(r.Width(), 0) << e.name;
         if (blank.count(e.name) != 0) continue;
-        EXPECT_TRUE(AnyVisible(atlas, r)) << e.name << " shows nothing";
+        EXPECT_TRUE(Sprite(atlas, r).AnyVisible()) << e.name << " shows nothing";
     }
 }
 
@@ -77,12 +116,12 @@
     ASSERT_EQ(atlas.width, AtlasSize);
     for (int c = 0; c < GlyphCount; ++c) {
         if (!BlankCode(c)) continue;
-        EXPECT_FALSE(AnyVisible(atlas, LargeGlyphs(c))) << "large glyph " << c;
+        EXPECT_FALSE(Sprite(atlas, LargeGlyphs(c)).AnyVisible()) << "large glyph " << c;
         if (c != BlankGlyph) {
-            EXPECT_FALSE(AnyVisible(atlas, SmallGlyphs(c))) << "small glyph " << c;
-        }
-    }
-    EXPECT_FALSE(AnyVisible(atlas, ClueNumbers(0)));
+            EXPECT_FALSE(Sprite(atlas, SmallGlyphs(c)).AnyVisible()) << "small glyph " << c;
+        }
+    }
+    EXPECT_FALSE(Sprite(atlas, ClueNumbers(0)).AnyVisible());
 }
 
 // The small blank is a letter tile without its letter, so the glyph picker
@@ -90,16 +129,16 @@
 TEST(AtlasImage, SmallBlankIsAnEmptyLetterTile) {
     const Picture& atlas = Atlas();
     ASSERT_EQ(atlas.width, AtlasSize);
-    const AtlasRect blank = SmallGlyphs(BlankGlyph);
-    const AtlasRect letter = SmallGlyphs(BlankGlyph - 1);
+    const Sprite blank(atlas, SmallGlyphs(BlankGlyph));
+    const Sprite letter(atlas, SmallGlyphs(BlankGlyph - 1));
     for (int i = 0; i < blank.Width(); ++i) {
-        EXPECT_EQ(atlas.At(blank.left + i, blank.top), atlas.At(letter.left + i, letter.top)) << i;
-        EXPECT_EQ(atlas.At(blank.left, blank.top + i), atlas.At(letter.left, letter.top + i)) << i;
-    }
-    const uint32_t paper = atlas.At(blank.left + 12, blank.top + 12);
-    EXPECT_TRUE(atlas.Visible(blank.left + 12, blank.top + 12));
+        EXPECT_EQ(blank.At(i, 0), letter.At(i, 0)) << i;
+        EXPECT_EQ(blank.At(0, i), letter.At(0, i)) << i;
+    }
+    const uint32_t paper = blank.At(12, 12);
+    EXPECT_TRUE(blank.Visible(12, 12));
     for (int y = 4; y < 20; ++y) {
-        for (int x = 4; x < 20; ++x) EXPECT_EQ(atlas.At(blank.left + x, blank.top + y), paper) << x << "," << y;
+        for (int x = 4; x < 20; ++x) EXPECT_EQ(blank.At(x, y), paper) << x << "," << y;
     }
 }
 
@@ -110,14 +149,14 @@
     const Picture& atlas = Atlas();
     ASSERT_EQ(atlas.width, AtlasSize);
     for (int v = 1; v <= 20; ++v) {
-        for (const AtlasRect& sprite : {ClueNumbers(v), DimmedClueNumbers(v)}) {
+        for (const Sprite& sprite : {Sprite(atlas, ClueNumbers(v)), Sprite(atlas, DimmedClueNumbers(v))}) {
             const int cell = ClueSpriteSmallestCell(v);
             const int cut = (sprite.Width() - cell) / 2;
             for (int y = 0; y < sprite.Height(); ++y) {
                 for (int x = 0; x < sprite.Width(); ++x) {
-                    if ((atlas.At(sprite.left + x, sprite.top + y) >> 24) < 64) continue;
+                    if ((sprite.At(x, y) >> 24) < 64) continue;
                     EXPECT_TRUE(x >= cut + 1 && x <= cut + cell - 2 && y >= cut && y < cut + cell)
-                        << "clue " << v << " at " << sprite.left << " has ink at " << x << "," << y << " in a "
+                        << "clue " << v << " at " << sprite.rect.left << " has ink at " << x << "," << y << " in a "
                         << cell << "-pixel cell";
                 }
             }
@@ -130,10 +169,10 @@
 TEST(AtlasImage, NarrowClueDigitsAreTenShapesAndTheirDimmedCopies) {
     const Picture& atlas = Atlas();
     ASSERT_EQ(atlas.width, AtlasSize);
-    auto shape = [&](const AtlasRect& r) {
+    auto shape = [](const Sprite& sprite) {
         std::string s;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) s += atlas.Visible(x, y) ? '#' : '.';
+        for (int y = 0; y < sprite.Height(); ++y) {
+            for (int x = 0; x < sprite.Width(); ++x) s += sprite.Visible(x, y) ? '#' : '.';
         }
         return s;
     };
@@ -145,15 +184,16 @@
     for (const Set& set : {Set{SmallClueDigits, DimmedSmallClueDigits}, Set{MediumClueDigits, DimmedMediumClueDigits}}) {
         std::set<std::string> shapes;
         for (int d = 0; d < 10; ++d) {
-            const AtlasRect plain = set.plain(d);
-            const AtlasRect dimmed = set.dimmed(d);
+            const Sprite plain(atlas, set.plain(d));
+            const Sprite dimmed(atlas, set.dimmed(d));
+            ASSERT_EQ(plain.Width(), dimmed.Width()) << "digit " << d;
+            ASSERT_EQ(plain.Height(), dimmed.Height()) << "digit " << d;
             shapes.insert(shape(plain));
-            EXPECT_EQ(shape(plain), shape(dimmed)) << "digit " << d << " at " << plain.left << "," << plain.top;
+            EXPECT_EQ(shape(plain), shape(dimmed)) << "digit " << d << " at " << plain.Where(0, 0);
             for (int y = 0; y < plain.Height(); ++y) {
                 for (int x = 0; x < plain.Width(); ++x) {
-                    if (!atlas.Visible(plain.left + x, plain.top + y)) continue;
-                    EXPECT_GT(brightness(atlas.At(dimmed.left + x, dimmed.top + y)),
-                              brightness(atlas.At(plain.left + x, plain.top + y)) + 150)
+                    if (!plain.Visible(x, y)) continue;
+                    EXPECT_GT(brightness(dimmed.At(x, y)), brightness(plain.At(x, y)) + 150)
                         << "digit " << d << " at " << x << "," << y;
                 }
             }
@@ -165,15 +205,17 @@
 TEST(AtlasImage, ColumnStripIsFourteenWideWithNothingToItsRight) {
     const Picture& atlas = Atlas();
     ASSERT_EQ(atlas.width, AtlasSize);
-    AtlasRect strip = ColumnHighlight(3);
-    for (int y = strip.top; y < strip.bottom; ++y) {
-        for (int x = strip.left; x < strip.left + ColumnHighlightStripWidth; ++x) {
-            ASSERT_TRUE(atlas.Visible(x, y)) << x << "," << y;
+    const AtlasRect entry = ColumnHighlight(3);
+    // The entry reaches beyond the atlas: this is the part the atlas holds.
+    const Sprite held(atlas, {entry.left, entry.top, AtlasSize, entry.bottom});
+    for (int y = 0; y < held.Height(); ++y) {
+        for (int x = 0; x < ColumnHighlightStripWidth; ++x) {
+            ASSERT_TRUE(held.Visible(x, y)) << held.Where(x, y);
         }
         // Sampling clamps to column 2047, so everything from the strip's right
         // edge to the atlas edge must be empty or the strip would smear.
-        for (int x = strip.left + ColumnHighlightStripWidth; x < AtlasSize; ++x) {
-            ASSERT_FALSE(atlas.Visible(x, y)) << x << "," << y;
+        for (int x = ColumnHighlightStripWidth; x < held.Width(); ++x) {
+            ASSERT_FALSE(held.Visible(x, y)) << held.Where(x, y);
         }
     }
 }
@@ -181,10 +223,11 @@
 TEST(AtlasImage, FilledCellCentreIsSolidForThePreviewDots) {
     const Picture& atlas = Atlas();
     ASSERT_EQ(atlas.width, AtlasSize);
-    uint32_t first = atlas.At(EditorPreviewDot.left, EditorPreviewDot.top);
+    const Sprite dot(atlas, EditorPreviewDot);
+    const uint32_t first = dot.At(0, 0);
     EXPECT_EQ(first >> 24, 0xFFu);
-    for (int y = EditorPreviewDot.top; y < EditorPreviewDot.bottom; ++y) {
-        for (int x = EditorPreviewDot.left; x < EditorPreviewDot.right; ++x) EXPECT_EQ(atlas.At(x, y), first) << x << "," << y;
+    for (int y = 0; y < dot.Height(); ++y) {
+        for (int x = 0; x < dot.Width(); ++x) EXPECT_EQ(dot.At(x, y), first) << dot.Where(x, y);
     }
 }
 
@@ -197,30 +240,31 @@
     auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
     auto brightness = [&](uint32_t p) { return channel(p, 16) + channel(p, 8) + channel(p, 0); };
     for (int s = 0; s < 4; ++s) {
-        AtlasRect grid = EditorGrids(s);
+        const Sprite grid(atlas, EditorGrids(s));
         ASSERT_EQ(grid.Width() % 16, 0);
         ASSERT_EQ(grid.Width(), grid.Height());
-        uint32_t paper = atlas.At(grid.left + 1, grid.top + 1);
+        const uint32_t paper = grid.At(1, 1);
         ASSERT_EQ(paper >> 24, 0xFFu) << "size " << s;
-        for (int cy = grid.top; cy < grid.bottom; cy += 16) {
-            for (int cx = grid.left; cx < grid.right; cx += 16) {
+        for (int cy = 0; cy < grid.Height(); cy += 16) {
+            for (int cx = 0; cx < grid.Width(); cx += 16) {
                 for (int k = 0; k < 16; ++k) {
                     for (int j = 0; j < 16; ++j) {
-                        uint32_t p = atlas.At(cx + k, cy + j);
+                        uint32_t p = grid.At(cx + k, cy + j);
                         bool ring = k == 0 || k == 15 || j == 0 || j == 15;
                         if (ring) {
-                            ASSERT_LT(brightness(p), brightness(paper)) << "size " << s << " at " << cx + k << "," << cy + j;
+                            ASSERT_LT(brightness(p), brightness(paper)) << "size " << s << " at " << grid.Where(cx + k, cy + j);
                         } else {
-                            ASSERT_EQ(p, paper) << "size " << s << " at " << cx + k << "," << cy + j;
+                            ASSERT_EQ(p, paper) << "size " << s << " at " << grid.Where(cx + k, cy + j);
                         }
                     }
                 }
             }
         }
         // EmptyCell over the paper: alpha blending must give the paper back.
+        const Sprite empty(atlas, EmptyCell);
         for (int j = 1; j < 15; ++j) {
             for (int k = 1; k < 15; ++k) {
-                uint32_t e = atlas.At(EmptyCell.left + k, EmptyCell.top + j);
+                uint32_t e = empty.At(k, j);
                 double a = (e >> 24) / 255.0;
                 for (int shift : {16, 8, 0}) {
                     double blended = a * channel(e, shift) + (1 - a) * channel(paper, shift);
@@ -234,19 +278,18 @@
 TEST(AtlasImage, NothingIsPaintedOutsideTheEntries) {
     const Picture& atlas = Atlas();
     ASSERT_EQ(atlas.width, AtlasSize);
+    ASSERT_EQ(atlas.height, AtlasSize);
     std::vector<uint8_t> covered(static_cast<size_t>(AtlasSize) * AtlasSize, 0);
     for (const AtlasEntry& e : AllAtlasEntries()) {
-        AtlasRect r = IsColumnHighlight(e) ? PaintedColumnStrip(e.rect) : e.rect;
+        const AtlasRect r = Sprite(atlas, IsColumnHighlight(e) ? PaintedColumnStrip(e.rect) : e.rect).rect;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) covered[static_cast<size_t>(y) * AtlasSize + x] = 1;
         }
     }
-    int strays = 0;
-    for (int y = 0; y < AtlasSize; ++y) {
-        for (int x = 0; x < AtlasSize; ++x) {
-            if (atlas.Visible(x, y) && covered[static_cast<size_t>(y) * AtlasSize + x] == 0) ++strays;
-        }
-    }
+    const Sprite whole(atlas, {0, 0, AtlasSize, AtlasSize});
+    const int strays = whole.Count([&](int x, int y) {
+        return whole.Visible(x, y) && covered[static_cast<size_t>(y) * AtlasSize + x] == 0;
+    });
     EXPECT_EQ(strays, 0);
 }
 
@@ -288,16 +331,12 @@
     const Picture& atlas = Atlas();
     ASSERT_EQ(atlas.width, AtlasSize);
     for (int image = 0; image < LocalisedImageCount; ++image) {
-        const AtlasRect& j = LocalisedImages[image].japanese;
+        const Sprite japanese(atlas, LocalisedImages[image].japanese);
         for (int language = LanguageJapanese + 1; language < LanguageCount; ++language) {
             const ImagePlace place = PlaceOfImage(image, language);
-            int differing = 0;
-            for (int y = 0; y < j.Height(); ++y) {
-                for (int x = 0; x < j.Width(); ++x) {
-                    differing += atlas.At(j.left + x, j.top + y) != atlas.At(place.left + x, place.top + y);
-                }
-            }
-            EXPECT_GT(differing, 0) << "the image at " << j.left << "," << j.top << " in language " << language;
+            const Sprite translated(atlas, {place.left, place.top, place.left + japanese.Width(), place.top + japanese.Height()});
+            const int differing = japanese.Count([&](int x, int y) { return japanese.At(x, y) != translated.At(x, y); });
+            EXPECT_GT(differing, 0) << "the image at " << japanese.Where(0, 0) << " in language " << language;
         }
     }
 }
@@ -306,5 +345,5 @@
     Picture icon = LoadKeyed(AssetPath("icon.png"));
     ASSERT_GT(icon.width, 0) << "cannot load " << AssetPath("icon.png");
     EXPECT_EQ(icon.width, icon.height);
-    EXPECT_TRUE(AnyVisible(icon, {0, 0, icon.width, icon.height}));
-}
+    EXPECT_TRUE(Sprite(icon, {0, 0, icon.width, icon.height}).AnyVisible());
+}
